The registration tests compare each engine class's direct parent, but only Engine::Mover has its full line of ancestors checked. A class could therefore have the right parent and still give wrong answers to IsA or IsAName. Please check every class in the table against Core::Object and every class in the table, both for true and for false answers. Objects created by name should also recognise their whole ancestry. The registry's sorted list should be checked to put classes with fewer ancestors first, and the ancestry should hold after the classes are registered a second time.

The table in this test carries a parent name for each of the sixteen classes, and the header comment says that parent, size, alignment, flags and namespace are compared with the registry. That settles one step of inheritance per class. It does not settle what a class answers when it is asked about its grandparent, about a sibling, or about a class on another branch.

The one place that asks such questions of a descriptor is the Mover test. It walks a literal list from Engine::Mover through Engine::Brush, Engine::PhysActor and Engine::Actor to Core::Object and expects true each time. It then expects false for Engine::Light, and false for Engine::Brush asked about Mover. So one class has its full chain checked, Brush is asked a single question, and the other classes are not asked at all there.

This matters because the direct parent and the ancestor test are separate pieces of state. A ClassDesc holds a parent pointer and, beside it, an ancestors array of Names that contains the class and all of its ancestors. IsA and IsAName probably read the array and not the pointer chain, so a correct parent is no proof of a correct answer. The engine depends on those answers: AsActor casts an object to Actor on the strength of IsA alone.

Brush makes a good example. Suppose its descriptor has the right parent but wrongly answers false when asked about Engine::Actor. The present Mover test asks Brush only whether it is a Mover, gets false as expected, and passes. With the table-driven check, Brush's expected line is Engine::Brush, Engine::PhysActor, Engine::Actor, Core::Object, so the expected answer for Engine::Actor is true. The actual false then fails, with Engine::Brush in the trace and Engine::Actor in the message.

I could write out a literal ancestor list for each class, as the Mover test does. That would repeat the parent column sixteen times in longer form, and the two would have to be kept in step by hand. The parent column already determines every line of ancestors, so I derive the expectation from it in ExpectedChain and leave the rows as they are.

I also do not want to derive the expectation by following desc->parent. That would take it from the same registry that is under test, and a wrong registration could then agree with itself. ExpectedChain reads only the typed names, so the registry and the expectation stay independent.

ExpectedChain starts with the row's name and its parent, then goes through the table once from the last row to the first, and appends a parent whenever the row's name equals the end of the chain. For Mover the chain starts as Engine::Mover, Engine::Brush. The walk then meets Brush and appends Engine::PhysActor, meets PhysActor and appends Engine::Actor, and meets Actor and appends Core::Object. That makes five names, the same five that the Mover test spells out.

One backward pass is enough only because parents stand before their children in the table. The comment above EngineClassRows already states that order, but nothing there says that anything depends on it, so the comment has to say so now. The single pass also has the advantage that it always ends, even if someone types two rows that name each other as parent. A misplaced row gives a chain that stops short of Core::Object, and ExpectAncestryFromTable checks the last name for exactly that reason, with a message that points to the table.

The pairwise check asks each of the sixteen classes about seventeen candidates: Core::Object and the sixteen classes themselves. That is 272 pairs, and each pair is put to both IsA and IsAName. The false answers are as valuable as the true ones, because an ancestor test that says yes too often would pass any list made only of real ancestors. The class itself is among the candidates and expected to be true, in line with the comment that IsA counts the class itself.

The table has no row for Core::Object, so the new test asks it about every engine class separately and expects false. The same test compares the chain built for Mover with a literal list of five names. Without that, a mistake in ExpectedChain would show up only as a confusing set of failures in the pairs, or could hide behind a matching mistake in the registry. The existing Mover test keeps all its checks, and its comment now says why its list is written by hand.

The sorted list belongs to the same subject, since GetSortedClasses promises the classes with the fewest ancestors first. The new test goes through that list, picks out the classes that have a row, and requires that the chain length never falls. Because a parent's chain is one name shorter than its child's, this also means that an engine parent comes before its engine child. Classes without a row, such as those from Core, are skipped, and a final count makes sure that all rows were met. I leave the order among classes of equal length alone, because it depends on how name text is compared, which still has to be checked.

Objects need a check of their own because Core::Object has its own IsA and IsAName. The loop that creates an object by name already compares classDesc with the accessor, so I put the ancestry check right after the alignment check, before the AddRef and Release that give the object up. An object made as Engine::Mover must answer true to all five names of its chain, and true to IsA for the descriptor of its parent. These calls should leave the reference count alone, so the object is still given up as before.

The lifetime test starts the classes a second time and claims that this walk works the same, yet between that start and the next shutdown it only asks whether Engine::Game has a descriptor. The second start makes new registrations, and stale ancestor data would go unnoticed there. Calling ExpectAncestryFromTable at that point covers it. This test does not use the fixture, so the helper looks classes up through ClassRegistry::Get()->FindClass and does not rely on Class, which may belong to the fixture.

The helper uses ASSERT_NE for a missing descriptor or candidate, since asking a null descriptor would crash the run. Such a failure leaves only the helper, so the lifetime test still reaches its shutdown calls. The file needs algorithm for std::find and std::find_if and string for the chain's names. Nothing in the engine changes, and all the existing checks stay as strict as they are.

@@ -2,12 +2,16 @@
  * Checks a hand-written table of the sixteen engine classes against what the class registry holds
  * after InitEngineClasses: parent, size, alignment, flags and namespace. A row keeps the class's
  * static accessor as a function pointer, so one loop can compare it with a lookup by name, create
- * an object by name, or see that it returns null after shutdown. The fixture tests work on classes
+ * an object by name, or see that it returns null after shutdown. The parent column also gives the
+ * whole line of ancestors of each class, and IsA, IsAName and the registry's sorted list are
+ * checked against that line. The fixture tests work on classes
  * that are already registered. The lifetime and death tests start Core, Geom and Image themselves,
  * because they check what happens when that sequence is complete, incomplete or disturbed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/reflect/ClassDesc.h"
@@ -49,7 +53,7 @@
     return {name, parent, &T::StaticClass, int32_t(sizeof(T)), int32_t(alignof(T)), classFlag};
 }
 
-// The table's order, parents first.
+// The table's order, parents first. ExpectedChain relies on it: a new row goes below its parent's.
 const std::vector<ClassRow>& EngineClassRows()
 {
     using namespace Engine;
@@ -76,6 +80,42 @@
     return kRows;
 }
 
+// The class and all its ancestors by name, the class first and Core::Object last. Only the typed
+// parent column is read, never a descriptor, so the registry cannot confirm its own mistakes.
+std::vector<std::string> ExpectedChain(const ClassRow& row)
+{
+    std::vector<std::string> chain = {row.name, row.parent};
+    // Parents stand above their children, so one walk from the bottom up meets every ancestor.
+    const std::vector<ClassRow>& rows = EngineClassRows();
+    for (size_t i = rows.size(); i-- > 0;)
+        if (chain.back() == rows[i].name)
+            chain.push_back(rows[i].parent);
+    return chain;
+}
+
+// Asks every class of the table about Core::Object and about every class of the table, itself
+// included. Uses the registry directly, so that tests without the fixture can call it too.
+void ExpectAncestryFromTable()
+{
+    std::vector<const char*> candidates = {"Core::Object"};
+    for (const ClassRow& row : EngineClassRows())
+        candidates.push_back(row.name);
+    for (const ClassRow& row : EngineClassRows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> chain = ExpectedChain(row);
+        EXPECT_EQ(chain.back(), "Core::Object") << "a parent's row is missing or stands below its child's";
+        const ClassDesc* desc = row.staticClass();
+        ASSERT_NE(desc, nullptr);
+        for (const char* candidate : candidates) {
+            const ClassDesc* other = ClassRegistry::Get()->FindClass(Name(candidate));
+            ASSERT_NE(other, nullptr) << candidate;
+            const bool expected = std::find(chain.begin(), chain.end(), candidate) != chain.end();
+            EXPECT_EQ(desc->IsA(other), expected) << candidate;
+            EXPECT_EQ(desc->IsAName(Name(candidate)), expected) << candidate;
+        }
+    }
+}
+
 TEST_F(EngineClassesTest, SixteenClassesWithTheirParentsSizesAndFlags)
 {
     ASSERT_EQ(EngineClassRows().size(), 16u);
@@ -101,11 +141,47 @@
 {
     const ClassDesc* mover = Engine::Mover::StaticClass();
     // IsA counts the class itself, so Mover is in its own list. The two checks after the loop
-    // cover a class outside the chain and the downward direction, from Brush to Mover.
+    // cover a class outside the chain and the downward direction, from Brush to Mover. The longest
+    // chain is written out here by hand; the next test takes all chains from the table.
     for (const char* ancestor : {"Engine::Mover", "Engine::Brush", "Engine::PhysActor", "Engine::Actor", "Core::Object"})
         EXPECT_TRUE(mover->IsA(Class(ancestor))) << ancestor;
     EXPECT_FALSE(mover->IsA(Class("Engine::Light")));
     EXPECT_FALSE(Engine::Brush::StaticClass()->IsA(mover));
+}
+
+TEST_F(EngineClassesTest, EveryPairOfClassesAnswersIsAAsTheTableSays)
+{
+    // Pins the helper itself first, so that a mistake in it is not taken for one in the registry.
+    const std::vector<std::string> moverChain = {"Engine::Mover", "Engine::Brush", "Engine::PhysActor",
+                                                 "Engine::Actor", "Core::Object"};
+    EXPECT_EQ(ExpectedChain(Row<Engine::Mover>("Engine::Mover", "Engine::Brush", 1)), moverChain);
+    ExpectAncestryFromTable();
+    // Core::Object has no row, so the helper never asks it; it is none of the classes below it.
+    const ClassDesc* base = Core::Object::StaticClass();
+    for (const ClassRow& row : EngineClassRows()) {
+        EXPECT_FALSE(base->IsA(row.staticClass())) << row.name;
+        EXPECT_FALSE(base->IsAName(Name(row.name))) << row.name;
+    }
+}
+
+TEST_F(EngineClassesTest, SortedListPutsClassesWithFewerAncestorsFirst)
+{
+    size_t previousLength = 0;
+    size_t found = 0;
+    Array<ClassDesc*> sorted = ClassRegistry::Get()->GetSortedClasses();
+    for (ClassDesc* desc : sorted) {
+        const auto row = std::find_if(EngineClassRows().begin(), EngineClassRows().end(),
+                                      [desc](const ClassRow& candidate) { return candidate.staticClass() == desc; });
+        // The list also holds classes of other modules, which have no row.
+        if (row == EngineClassRows().end())
+            continue;
+        SCOPED_TRACE(row->name);
+        const size_t length = ExpectedChain(*row).size();
+        EXPECT_GE(length, previousLength);
+        previousLength = length;
+        ++found;
+    }
+    EXPECT_EQ(found, EngineClassRows().size());
 }
 
 TEST_F(EngineClassesTest, ObjectsMadeByNameCarryTheirOwnClass)
@@ -116,6 +192,10 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->classDesc, row.staticClass()) << "not Core::Object's, as the constructor leaves it";
         EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % uintptr_t(row.alignment), 0u);
+        // The object has IsA and IsAName of its own, beside those of its descriptor.
+        EXPECT_TRUE(object->IsA(Class(row.parent)));
+        for (const std::string& ancestor : ExpectedChain(row))
+            EXPECT_TRUE(object->IsAName(Name(ancestor.c_str()))) << ancestor;
         // CreateObject hands out an object with a count of zero, so one AddRef and one Release
         // give up its only reference.
         object->AddRef();
@@ -180,6 +260,8 @@
     // A second walk up and down after a full one works the same.
     InitEngineClasses();
     EXPECT_NE(Engine::Game::StaticClass(), nullptr);
+    // The descriptors are registered anew, so their ancestors are checked anew as well.
+    ExpectAncestryFromTable();
     ShutdownEngineClasses();
     Image::Shutdown();
     Geom::Shutdown();
